The encoding check tests look only at the fault and its description. The answers that feed() and finish() return are thrown away, so a wrong true or false would pass unnoticed, although callers may stop on it. Have the tests require that these answers agree with the fault found, and pin down at which byte feed() turns false, including for input that is sound or cut short.

The helper checked() feeds the same bytes to two checks, whole at once and trickled byte by byte, finishes both and compares their faults. It calls feed() and finish() as plain statements, so their return values are lost. The header gives those values a meaning: feed() is false once a fault is found, and finish() is false when the input ends inside a character or had a fault before. If feed() always returned true, the comparison in checked() would still succeed, because it reads only fault().

The general rule belongs in checked(), because each input passed to it then tests the rule without a new expectation in its row. After every feed, the answer must equal the absence of a fault at that moment, and the same holds for finish(). I store each answer in a local before reading fault(), since the order in which the arguments of EXPECT_EQ are evaluated is not fixed and fault() could otherwise be read before the call. The comment saying that both checks are finished before their faults are read stops being true, so it should speak of comparing them instead.

That rule alone only shows that the answer and the fault agree. Both could still arrive a byte late and agree with each other. A separate table therefore gives, for each input, how many one-byte feeds are answered with true and what finish() answers. I prefer this to giving checked() another parameter, because its other inputs have no need to state that number.

For the bytes 61 E0 80 AF, the first two feeds should return true. The third should return false, because 80 after E0 already makes an overlong form, and the fourth should stay false. Today checked() drops all four answers; with the table, the count is 2 and finish() must be false. For 61 62 E2 82, all four feeds should return true and only finish() returns false, since nothing is wrong until the input ends. This case matters most for a caller, because someone who trusts feed() alone would accept a truncated text. A sound text ending in C3 A9 gets true from every feed and from finish(), which guards against a check that refuses too much.

Two more cases deserve a row. After FF, a plain letter follows, and the answer must not return to true for it. In UTF-16LE, a high surrogate followed by the letter b is decided only when the second byte of b completes the unit, so five of the six feeds return true. Each row also goes through checked(), so the same input is fed whole as well and must lead to the same fault. The expected values follow from the contract in the header, so the checker itself should need no change.

@@ -26,15 +26,21 @@
     // they report.
     EncodingCheck whole(encoding, skipped);
     EncodingCheck trickled(encoding, skipped);
-    whole.feed(bytes);
+    // Every answer of feed() and finish() must say whether there is a fault by then.
+    const bool wholeFed = whole.feed(bytes);
+    EXPECT_EQ(wholeFed, !whole.fault().has_value()) << bytes.toHex().toStdString();
     // One-byte feeds split every multi-byte character and every UTF-16 or UTF-32 unit across
     // calls.
-    for (const char byte : bytes)
-        trickled.feed(QByteArrayView(&byte, 1));
-    // Both are finished before their faults are read; the cutShort cases end mid-character, which
-    // only the end of input shows.
-    whole.finish();
-    trickled.finish();
+    for (const char byte : bytes) {
+        const bool fed = trickled.feed(QByteArrayView(&byte, 1));
+        EXPECT_EQ(fed, !trickled.fault().has_value()) << bytes.toHex().toStdString();
+    }
+    // Both are finished before their faults are compared; the cutShort cases end mid-character,
+    // which only the end of input shows.
+    const bool wholeFinished = whole.finish();
+    const bool trickledFinished = trickled.finish();
+    EXPECT_EQ(wholeFinished, !whole.fault().has_value()) << bytes.toHex().toStdString();
+    EXPECT_EQ(trickledFinished, !trickled.fault().has_value()) << bytes.toHex().toStdString();
     // On a mismatch the input is printed in hex, since most of it is not printable.
     EXPECT_EQ(whole.fault(), trickled.fault()) << bytes.toHex().toStdString();
     return whole;
@@ -154,4 +160,35 @@
             << row.bytes.toHex().toStdString();
 }
 
+// feed() turns false at the byte that decides the fault, not later, and stays false after it; a
+// character cut off by the end is refused by finish() alone.
+TEST(EncodingCheck, AnswersFalseFromTheByteThatDecidesTheFault) {
+    const struct {
+        QByteArray bytes;
+        QStringConverter::Encoding encoding;
+        qsizetype sound; // how many one-byte feeds are answered with true
+        bool finished;
+    } rows[] = {
+        {"caf\xc3\xa9", QStringConverter::Utf8, 5, true},
+        {"a\xffz\x80", QStringConverter::Utf8, 1, false},
+        {"a\xe0\x80\xaf", QStringConverter::Utf8, 2, false},
+        {"ab\xe2\x82", QStringConverter::Utf8, 4, false},
+        {QByteArray("a\0\x3d\xd8"
+                    "b\0",
+                    6),
+         QStringConverter::Utf16LE, 5, false},
+    };
+    for (const auto& row : rows) {
+        EncodingCheck check(row.encoding);
+        qsizetype fed = 0;
+        for (const char byte : row.bytes) {
+            ++fed;
+            EXPECT_EQ(check.feed(QByteArrayView(&byte, 1)), fed <= row.sound)
+                << row.bytes.toHex().toStdString() << " at byte " << fed;
+        }
+        EXPECT_EQ(check.finish(), row.finished) << row.bytes.toHex().toStdString();
+        EXPECT_EQ(check.fault(), checked(row.bytes, row.encoding).fault());
+    }
+}
+
 } // namespace
